When a text cannot be fetched from the message catalogue, saving the settings writes KST.INI without the value line that this text would have carried. The reader assigns value lines by position, so every later setting then takes its neighbour's value: a purge cutoff can turn into 0 and the text editor into "NO". Saving should always write one value line per setting, whatever state the catalogue is in, and log when a text was unusable. The configuration editor should also still show the ANSI editor and purge day numbers in that case. With a sound catalogue, nothing changes.

IniText builds KST.INI from two kinds of pieces. Some settings, such as EXACT_PHONE and FIND_SOUND, use literal formats in the code. Seven others take both their comment line and their value line from the catalogue, through messages 533 to 539. For those seven, the value reaches the file only if get_stringx delivers a format with a conversion in it.

That is not guaranteed. The catalogue interface says that it opens the file for every fetch, so that it can be replaced while the program runs, and that any failure gives an empty text and never a log line. An empty format has no place for the value, so the setting contributes nothing to the string. The += carries on, and SaveINI probably replaces a good file with the short one without noticing.

The damage is worse than one lost value, because the settings header says that the reader goes by the order of the value lines only. Suppose just message 537 fails while PurgeDate is 45, ExpandedComputers and FindSound are off, and TextEditor is "Q.EXE". The present lines write 14 value lines instead of 15. On the next start the purge position receives "NO", which converts to 0. The FindSound position receives "Q.EXE", and the TextEditor position receives the "NO" of CLEAR_SCREEN. A purge cutoff of 0 days is a nasty thing to get from a failed read of a message file.

If the whole catalogue is gone, all seven pieces vanish and eight value lines remain, every one of them a flag. With every flag off, MaxScreenLines, MaxScreenChars and MaxExtendLines then all read "NO" and become 0. The remaining positions have no line at all, and I expect the reader to give them defaults.

I considered ending the program through bye when a text is missing. That protects the old file, but it throws away what the SysOp has just entered, and on a first start there is no old file to protect. All the information needed for a correct file is in INI and in kSettingNames, which already lists the comment names by position. Writing plain lines from those two is therefore both safe and complete.

I also considered replacing the seven catalogue formats with literals outright, as the neighbouring settings do. That would be shorter, but it could change the comments in files saved with a healthy catalogue, since I would be guessing the wording of those messages. Keeping the catalogue text whenever it is usable leaves such files byte for byte as they are today.

Testing only for an empty text would be too narrow. A catalogue replaced during the run may return some other message, and that could add a stray line or none. GivesOneValue therefore checks the formatted result for what the reader needs: every line ends with a line feed, every line but one begins with ";", and the remaining line contains the value. Checking the result rather than the format means that I make no assumption about how the conversion is written, so padding such as "%03d" still passes.

SettingLines does the formatting and the check, and otherwise logs the setting's name and returns ";NAME", the value and their line ends. It takes the position in kSettingNames and the message number, so the calls in IniText stay one line each. The value may be an int, the YES or NO text, or the TextEditor string. Two small ValueText overloads turn each of these into the text to look for. For the example above, position 9 now gives ";PURGE_DAYS", then 45, and all 15 value lines are present again.

An empty TextEditor needs a moment's thought. Its correct form is a comment line followed by a blank line. GivesOneValue counts a blank line as a value line, and searching for an empty value succeeds, so a sound catalogue text is accepted. The plain form gives the same shape. A negative PurgeDate is fine too, because std::to_string and an ordinary decimal conversion both write the minus sign.

DrawValues has the same dependency in a milder form. The ANSI editor and purge day numbers are drawn through messages 513 and 514, so a failed fetch draws nothing there and the SysOp faces a blank field, or one that still holds an older number. The neighbouring numbers use literal formats directly, "%-2d" for MaxScreenChars and "%-3d" for MaxScreenLines and MaxExtendLines. DrawNumber keeps the catalogue text when it contains the number and otherwise falls back on that same "%-3d". Passing the finished text through "%s" draws the same characters as before when the message is good. I do not log here, because the fields are redrawn after each key and the log would fill with repeats.

The log line in SettingLines matters because the fetch itself stays silent. It names the setting and says that plain lines are used, so a SysOp can tell that the catalogue needs attention even though the saved file is sound. It is an ordinary Log entry, which follows the program's logging switches. The comment above kSettingNames also needs to say that the names now serve as written comment lines, because changing one would change a file and not just a log message.

A test should set distinct values in INI, make the catalogue unavailable, call SaveINI, and read the file back, expecting each setting to return unchanged. Flags need the globals reset in between, since I believe a NO leaves a flag as it was. A second case should make one message alone return an unrelated text with a line of its own, and check that the file still has 15 value lines after the revision. A third should save with the real catalogue and compare the bytes with the present output, which pins that the fallback stays out of the way. On the screen side, one check that 45 appears in the purge field without a catalogue is enough.

@@ -103,7 +103,8 @@
 }
 
 // The names of the settings by the position of their value lines, as their
-// comment lines name them.
+// comment lines name them.  They are also the comment lines written for a
+// setting whose catalogue text cannot be used.
 constexpr const char* kSettingNames[kValueLines] = {
     "EXACT_PHONE", "QVR_029",      "QVR_055",      "LISTPLUS",    "REGISTRATION",
     "SCREEN_LINES", "SCREEN_CHARS", "EXTEND_LINES", "ANSI_EDITOR", "PURGE_DAYS",
@@ -180,7 +181,42 @@
   }
 }
 
-// The whole text of KST.INI for the settings in INI.
+// True when `text` is what the reader needs for one setting: whole lines,
+// all of them comments but a single value line, which holds `value`.
+bool GivesOneValue(std::string_view text, std::string_view value) {
+  int value_lines = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line[0] == ';') continue;
+    if (line.find(value) == std::string_view::npos) return false;
+    ++value_lines;
+  }
+  return value_lines == 1;
+}
+
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(std::string_view value) { return std::string(value); }
+
+// The lines of the setting at position `n`, from catalogue text `message`.
+// A fetch that fails gives an empty text, and a replaced catalogue may give
+// another one: the value line would be missing and every later setting would
+// move up by one.  Such a text gives way to the plain two lines.
+template <typename Value>
+std::string SettingLines(int n, int message, const Value& value) {
+  const std::string shown = ValueText(value);
+  std::string lines = kst::CheckedFormat(get_stringx(1, message), value);
+  if (!GivesOneValue(lines, shown)) {
+    Log("No usable catalogue text for %s; KST.INI gets plain lines for it", kSettingNames[n]);
+    lines = kst::CheckedFormat(";%s\n%s\n", kSettingNames[n], shown);
+  }
+  return lines;
+}
+
+// The whole text of KST.INI for the settings in INI: one value line for each
+// setting, whether or not the catalogue can be read.
 std::string IniText() {
   std::string text = kst::CheckedFormat("%d\n", kIniRevision);
   text += kst::CheckedFormat(";EXACT_PHONE\n%s\n", YesNoText(INI.ExactPhone));
@@ -188,14 +224,14 @@
   text += kst::CheckedFormat(";QVR_055\n%s\n", YesNoText(INI.QVR055));
   text += kst::CheckedFormat(";LISTPLUS\n%s\n", YesNoText(INI.ListPlus));
   text += kst::CheckedFormat(";REGISTRATION\n%s\n", YesNoText(INI.Registration));
-  text += kst::CheckedFormat(get_stringx(1, 533), static_cast<int>(INI.MaxScreenLines));
-  text += kst::CheckedFormat(get_stringx(1, 534), static_cast<int>(INI.MaxScreenChars));
-  text += kst::CheckedFormat(get_stringx(1, 535), static_cast<int>(INI.MaxExtendLines));
-  text += kst::CheckedFormat(get_stringx(1, 536), static_cast<int>(INI.AnsiEditor));
-  text += kst::CheckedFormat(get_stringx(1, 537), static_cast<int>(INI.PurgeDate));
-  text += kst::CheckedFormat(get_stringx(1, 538), YesNoText(INI.ExpandedComputers));
+  text += SettingLines(5, 533, static_cast<int>(INI.MaxScreenLines));
+  text += SettingLines(6, 534, static_cast<int>(INI.MaxScreenChars));
+  text += SettingLines(7, 535, static_cast<int>(INI.MaxExtendLines));
+  text += SettingLines(8, 536, static_cast<int>(INI.AnsiEditor));
+  text += SettingLines(9, 537, static_cast<int>(INI.PurgeDate));
+  text += SettingLines(10, 538, YesNoText(INI.ExpandedComputers));
   text += kst::CheckedFormat(";FIND_SOUND\n%s\n", YesNoText(INI.FindSound));
-  text += kst::CheckedFormat(get_stringx(1, 539), INI.TextEditor);
+  text += SettingLines(12, 539, INI.TextEditor);
   text += kst::CheckedFormat(";CLEAR_SCREEN\n%s\n", YesNoText(INI.ClearScreen));
   text += kst::CheckedFormat(";QVR_065\n%s\n", YesNoText(INI.QVR065));
   return text;
@@ -246,6 +282,16 @@
 void MoveCursor(int x, int y) { platform::display().GotoXY(x - 1, y - 1); }
 constexpr uint8_t kValueColour = 0x0A;
 constexpr uint8_t kTitleColour = 0x0E;
+
+// Draws a number through catalogue text `message`, or plainly when that
+// text does not show the number (a failed fetch gives an empty one).
+void DrawNumber(int column, int row, int message, int value) {
+  std::string text = kst::CheckedFormat(get_stringx(1, message), value);
+  if (text.find(std::to_string(value)) == std::string::npos) {
+    text = kst::CheckedFormat("%-3d", value);
+  }
+  crlt(kValueColour, column, row, "%s", text);
+}
 
 void DrawValues() {
   const bool ct_exists = FileExist(kCtName) != 0;
@@ -258,8 +304,8 @@
   crlt(kValueColour, 6, 20, "%-3s", OnOff(INI.ClearScreen));
   crlt(kValueColour, 44, 6, "%-2d", static_cast<int>(INI.MaxScreenChars));
   crlt(kValueColour, 44, 8, "%-3d", static_cast<int>(INI.MaxExtendLines));
-  crlt(kValueColour, 44, 10, get_stringx(1, 513), static_cast<int>(INI.AnsiEditor));
-  crlt(kValueColour, 44, 12, get_stringx(1, 514), static_cast<int>(INI.PurgeDate));
+  DrawNumber(44, 10, 513, static_cast<int>(INI.AnsiEditor));
+  DrawNumber(44, 12, 514, static_cast<int>(INI.PurgeDate));
   crlt(kValueColour, 44, 14, "%-3s (KST.CT %s exist)", OnOff(INI.ExpandedComputers),
        ct_exists ? "does" : "does NOT");
   crlt(kValueColour, 44, 16, "%-3s", OnOff(INI.FindSound));
